The gyro delta test repeats the same read-and-compare steps at each of its seven reads, sharing one pair of locals, and five of those reads check only the pitch. A yaw that is wrong at half sensitivity would go unnoticed. Make the test shorter, have every read check pitch and yaw together, and keep failures pointing at the expectation that broke.

GyroDeltasScaleWithTheSetting declares `float pitch, yaw;` once and passes the two locals to `get_gyro_deltas` seven times. Each call is followed by an `EXPECT_EQ` on `pitch`, but `yaw` is compared only after the first latch and again when the sensitivity is 0. The out-parameters cause this: a full check takes three statements, so the second comparison is easy to leave out. The other five reads say nothing about the yaw, although the function hands it back every time.

The read at 50 percent shows the cost. The accumulated deltas are 13 for pitch and 4 for yaw, so the scaled values should be 6.5 and 2. If the yaw ignored the setting there and came back as 4, the present lines would still pass, because they only compare `pitch` with 6.5. Once the result is compared as a pair, (6.5, 4) does not equal (6.5, 2) and the test fails. The correct result passes under both forms, and since 13, 4 and a factor of one half are exact in binary floating point, exact equality remains appropriate.

I put a small `gyro_deltas` function on the `AimDeltas` fixture that returns both values as a `std::pair<float, float>`, and leave the `EXPECT_EQ` in the test body. The alternative is a helper that takes the expected values and does the comparing itself. It would be about as short, but every failure would then report the same line inside the helper, and the reader would need a trace to learn which of the seven reads went wrong. With a returned pair, the failure names the line of the read, and GoogleTest prints both components.

One property of the shared locals must survive. Player 0 reads a pitch of 7, and then player 1, who has no controller, is expected to read 0. Today a call that wrote nothing for player 1 would leave the 7 in place and fail. Fresh locals initialised to 0 would hide exactly that mistake, and uninitialised ones would make the outcome indeterminate. I therefore start both locals at `NAN`, which compares unequal to every value, so an output that is left unwritten fails whatever the expectation is. `<cmath>` is already included for the macro, and `std::pair` calls for `<utility>`.

The newly checked yaw values follow from the inputs. Before the first `poll_input` nothing is latched, and after the second one nothing new has arrived, so both components are 0. In the multiplayer part both controllers add a yaw of 0, so player 0 reads (7, 0) and player 1 reads (0, 0). The last case assumes that `get_gyro_deltas` writes both outputs for a player without a controller; the existing pitch check already requires this for the pitch, and the yaw probably behaves the same way. The sequence of polls, sensitivity changes and assignment calls stays as it is, and no pitch expectation changes its value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "input_fixture.hpp"
 
@@ -156,7 +157,16 @@
     }
 }
 
-class AimDeltas : public tavrininput::testing::InputTest {};
+class AimDeltas : public tavrininput::testing::InputTest {
+protected:
+    // {pitch, yaw} as game glue reads them. NAN equals nothing: an output left unwritten
+    // fails every comparison.
+    static std::pair<float, float> gyro_deltas(int player) {
+        float pitch = NAN, yaw = NAN;
+        get_gyro_deltas(player, &pitch, &yaw);
+        return {pitch, yaw};
+    }
+};
 
 TEST_F(AimDeltas, GyroDeltasScaleWithTheSetting) {
     tavrininput::testing::VirtualController first, second;
@@ -164,23 +174,15 @@
     add_gyro_delta(first.instance_id(), 2.0f, 3.0f);
     add_gyro_delta(first.instance_id(), 1.0f, 1.0f);
     add_gyro_delta(second.instance_id(), 10.0f, 0.0f);
-    float pitch, yaw;
-    get_gyro_deltas(0, &pitch, &yaw);
-    EXPECT_EQ(pitch, 0.0f); // nothing latched yet
+    EXPECT_EQ(gyro_deltas(0), std::pair(0.0f, 0.0f)); // nothing latched yet
     poll_input();
-    get_gyro_deltas(0, &pitch, &yaw); // single-player: the sum over every controller
-    EXPECT_EQ(pitch, 13.0f);
-    EXPECT_EQ(yaw, 4.0f);
+    EXPECT_EQ(gyro_deltas(0), std::pair(13.0f, 4.0f)); // single-player: the sum over every controller
     services.gyro_sensitivity = 0.0;
-    get_gyro_deltas(0, &pitch, &yaw);
-    EXPECT_EQ(pitch, 0.0f);
-    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(gyro_deltas(0), std::pair(0.0f, 0.0f));
     services.gyro_sensitivity = 50.0;
-    get_gyro_deltas(0, &pitch, &yaw);
-    EXPECT_EQ(pitch, 6.5f);
+    EXPECT_EQ(gyro_deltas(0), std::pair(6.5f, 2.0f));
     poll_input(); // the next latch takes what came since: nothing
-    get_gyro_deltas(0, &pitch, &yaw);
-    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(gyro_deltas(0), std::pair(0.0f, 0.0f));
 
     // Multiplayer: the player's own controller.
     services.gyro_sensitivity = 100.0;
@@ -191,10 +193,8 @@
     add_gyro_delta(first.instance_id(), 1.0f, 0.0f);
     add_gyro_delta(second.instance_id(), 7.0f, 0.0f);
     poll_input();
-    get_gyro_deltas(0, &pitch, &yaw);
-    EXPECT_EQ(pitch, 7.0f);
-    get_gyro_deltas(1, &pitch, &yaw);
-    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(gyro_deltas(0), std::pair(7.0f, 0.0f));
+    EXPECT_EQ(gyro_deltas(1), std::pair(0.0f, 0.0f));
 }
 
 TEST_F(AimDeltas, MouseDeltas) {
